The notification center promises that when an observer or a watched object ends, its registrations end too, and that a new object at the same address does not take them over. The lifetime tests check address reuse for watched objects outside a posting, but not for observers, so a center that recognised observers by address could pass them. Please cover a new observer at an ended observer's address: between postings, in the middle of a posting, and when the observer is also the object it watches. Please also cover a watched object that is replaced at its address during a posting.

The center's contract says that it keeps neither observers nor objects alive, that the registrations of either end with it, and that a new object at its address does not take them over. That sentence covers two roles, the one who is told and the one who is watched. The existing address test covers the second role: it registers `a` for an `object`, lets the object end, makes another at the same address and checks the match. The observer in that test is an ordinary one, and it lives throughout.

The gap matters because observers are the more dangerous half. If a stale registration matches a new watched object, an observer hears about something it did not ask for. If a stale registration finds a new observer, the center sends a selector to an object that never registered at all. Tests in which an observer merely ends do not catch this, since a center could notice that the memory is gone and still be fooled once something new lives there.

The cause of the gap is the helper. `AtOneAddress` derives directly from `NSObject`, and its constructor takes no arguments. It is enough to be watched, but it has no `first:` or `second:` and no name to write down, so it cannot be told anything. To test observers I need an `Observer` that gets its memory the same way.

I could write a second class beside it with the same `operator new` and `operator delete`, but then the block, the size check and the explanation would exist twice. Making the base a template parameter is smaller: `AtOneAddress<T>` derives from `T`, and the allocation functions stay as they are. The existing test then asks for `AtOneAddress<NSObject>` in both places where it makes its object, and its checks keep their meaning.

The constructor has to change with it. `Observer` has a protected constructor that takes a name and a `std::string&` to write into, while `NSObject` takes nothing. A forwarding constructor serves both, because an empty argument list reaches the default constructor of `NSObject`. I prefer it to inheriting the constructors, since inherited constructors keep the access of the base and I would rather not depend on how that plays out under `NSInstance`. The reference to `told` has to arrive as a reference, and `std::forward` takes care of that, as `NSMake` already does on its way in.

The block is a static local of `operator new`, so each instantiation of the template gets its own. That is useful, because a watched object and an observer of this kind could live at once without overwriting each other. The rule that one object may live at a time still holds, but for each `T` separately, and the comment has to say so. An `Observer` holds a `std::function`, a string and a reference besides the base, which should fit comfortably in 256 bytes, and `EXPECT_LE` fails the test if it does not.

The runtime class needs no extra work. `NSInstance` answers `isa()` with the `classObject()` of its base, and `AtOneAddress<Observer>` inherits the one from `Observer`. The selectors `first:` and `second:` are therefore found in the same method table as for an ordinary observer.

The first new case is the plain one. Observer `a` registers under `kFirst` for the name "N" and under `kSecond` for any name about `x`, and an ordinary observer `c` registers as well, so a posting about `x` gives "a1 a2 c1 ". Then `a` ends and `b` is made at its address. The same posting must now give "c1 ". A center that compared raw addresses would give "b1 b2 c1 ", which names the fault directly. Using both kinds of registration matters because a center probably files registrations by name apart from those for any name.

The same test then registers `b` itself, under `kSecond`, and expects "c1 b2 ", which proves that the new observer is reachable and that the silence before was not an accident. After `removeObserver(b)` the result is "c1 " again. Keeping `c` there shows that clearing away the ended observer and removing the new one both leave a neighbour's registration alone.

The second case does the exchange inside a posting. While `a` is told, it drops `b`, makes an observer named "c" in the same place and registers that one under `kSecond`. The posting must give "a1 ". A center that looked up the address when the second registration's turn came would give "a1 c1 ". The new registration is not due either, because whoever registers during a posting is not told of it. The next posting, with the callback cleared, gives "a1 c2 ", where the digit 2 shows that the new registration is the one that was used and not the old one.

That exchange is safe only if the center does not hold a strong reference to `b` while it tells `a`; otherwise the new observer would be constructed over a living one. The contract rules this out, since an observer that ends before its turn is not told, and ending has to be possible at that moment.

The third case joins both roles in one object. An observer that watches itself puts one address on both sides of a registration, so a new observer there, posting about itself, would match a raw comparison twice over. It must give "" until it registers, and then "b1 ". The posting holds its object for as long as it runs, but `posted` has returned by the time `a` is dropped, so the observer really does end.

The fourth case extends the watched side to a posting in progress. Observer `a` hears "outer", replaces the watched object at its address and posts "inner" about the new one. Observer `b` is registered for "inner" about the old object and for "outer" about anything. The expected text is "a1 b2 "; a stale match would put "b1 " in between. The object must not be the one posted about in the outer posting, because the notification would keep it alive, so the outer posting carries null. Afterwards a fresh registration for the new object gives "b1 ", so the name and the object do match when they should.

Every case needs the premise that the addresses really coincide, so each one records the address and asserts it with `ASSERT_EQ`, as the existing test does. In the cases that make the exchange inside a callback, the assertion comes after the posting, since a fatal assertion in a lambda would not leave the test. The remaining work is the opening description, which speaks of a watched object alone being confused with a new one; it should name observers too. No behaviour of the center changes, and each expectation follows from its documented contract.

@@ -3,8 +3,8 @@
  * notification, observers, the center itself and watched objects. Tests use the fixture's center,
  * its labelled observers, and take or posted to read which registrations were told. Going by the
  * expected strings, 1 and 2 follow the kFirst and kSecond selectors. Registrations are expected to
- * hold observers and objects weakly, and a watched object that has ended must not be confused with
- * a new one.
+ * hold observers and objects weakly, and neither an observer nor a watched object that has ended
+ * may be confused with a new one at its address.
  */
 #include "LUMPlatform/NSNotificationCenter.h"
 
@@ -113,11 +113,13 @@
     EXPECT_FALSE(weakObject);
 }
 
-/// Gives out memory of one size that is used again at once, so that objects meet at one address.
-class AtOneAddress : public NSObject {
+/// A T in memory of one size that is used again at once, so that objects meet at one address. T is
+/// NSObject for what is watched, and Observer for who is told.
+template<typename T> class AtOneAddress : public T {
 public:
     // Hands out the same static 256-byte block every time, and delete frees nothing, so an object
-    // made after the last one ended lands at its address; only one may live at a time.
+    // made after the last one ended lands at its address. Each T has a block of its own, in which
+    // only one object may live at a time.
     static void* operator new(std::size_t size)
     {
         static std::aligned_storage_t<256> place;
@@ -128,20 +130,20 @@
     static void operator delete(void*) { }
 
 protected:
-    AtOneAddress() = default;
+    template<typename... Args> explicit AtOneAddress(Args&&... args) : T(std::forward<Args>(args)...) { }
     ~AtOneAddress() override = default;
 };
 
 TEST_F(NSNotificationCenterTest, DoesNotTakeANewObjectForOneThatHasEnded)
 {
     auto a = observer("a");
-    auto object = NSMake<AtOneAddress>();
+    auto object = NSMake<AtOneAddress<NSObject>>();
     const void* address = object.get();
     center->addObserver(a, kFirst, "N", object);
     center->addObserver(a, kSecond, nullptr, object);
     EXPECT_EQ(posted("N", object), "a1 a2 ");
     object = nullptr;
-    object = NSMake<AtOneAddress>();
+    object = NSMake<AtOneAddress<NSObject>>();
     // Guards the premise, because with a different address the checks below would prove nothing.
     ASSERT_EQ(object.get(), address);
     // Neither old registration, the one by name or the one for any name, matches the new object at
@@ -154,4 +156,81 @@
     EXPECT_EQ(posted("N", object), "");
 }
 
-}
+TEST_F(NSNotificationCenterTest, DoesNotTakeANewObserverForOneThatHasEnded)
+{
+    auto a = NSMake<AtOneAddress<Observer>>("a", told);
+    auto c = observer("c");
+    const void* address = a.get();
+    center->addObserver(a, kFirst, "N", nullptr);
+    center->addObserver(a, kSecond, nullptr, x);
+    center->addObserver(c, kFirst, "N", nullptr);
+    EXPECT_EQ(posted("N", x), "a1 a2 c1 ");
+    a = nullptr;
+    auto b = NSMake<AtOneAddress<Observer>>("b", told);
+    ASSERT_EQ(b.get(), address);
+    // b never registered, so it hears nothing through what a left behind.
+    EXPECT_EQ(posted("N", x), "c1 ");
+    center->addObserver(b, kSecond, "N", nullptr);
+    EXPECT_EQ(posted("N", x), "c1 b2 ");
+    center->removeObserver(b);
+    EXPECT_EQ(posted("N", x), "c1 ");
+}
+
+TEST_F(NSNotificationCenterTest, DoesNotTellANewObserverForOneThatEndsDuringThePosting)
+{
+    auto a = observer("a");
+    auto b = NSMake<AtOneAddress<Observer>>("b", told);
+    const void* address = b.get();
+    // By the time b's turn comes, c lives at its address and has a registration of its own.
+    a->onHearing = [&](NSNotification&) {
+        b = nullptr;
+        b = NSMake<AtOneAddress<Observer>>("c", told);
+        center->addObserver(b, kSecond, "N", nullptr);
+    };
+    center->addObserver(a, kFirst, "N", nullptr);
+    center->addObserver(b, kFirst, "N", nullptr);
+    EXPECT_EQ(posted("N", nullptr), "a1 ");
+    ASSERT_EQ(b.get(), address);
+    a->onHearing = nullptr;
+    // The 2 shows that c is told through its own registration, not through b's.
+    EXPECT_EQ(posted("N", nullptr), "a1 c2 ");
+}
+
+TEST_F(NSNotificationCenterTest, TellsApartObserversThatWatchThemselves)
+{
+    auto a = NSMake<AtOneAddress<Observer>>("a", told);
+    const void* address = a.get();
+    // One address stands on both sides of these registrations.
+    center->addObserver(a, kFirst, "N", a);
+    center->addObserver(a, kSecond, nullptr, a);
+    EXPECT_EQ(posted("N", a), "a1 a2 ");
+    a = nullptr;
+    auto b = NSMake<AtOneAddress<Observer>>("b", told);
+    ASSERT_EQ(b.get(), address);
+    EXPECT_EQ(posted("N", b), "");
+    center->addObserver(b, kFirst, "N", b);
+    EXPECT_EQ(posted("N", b), "b1 ");
+}
+
+TEST_F(NSNotificationCenterTest, DoesNotTakeANewObjectForOneThatEndsDuringAPosting)
+{
+    auto a = observer("a");
+    auto b = observer("b");
+    auto object = NSMake<AtOneAddress<NSObject>>();
+    const void* address = object.get();
+    // The outer posting is about no object, so nothing but the test keeps this one alive.
+    a->onHearing = [&](NSNotification&) {
+        object = nullptr;
+        object = NSMake<AtOneAddress<NSObject>>();
+        center->postNotificationName("inner", object);
+    };
+    center->addObserver(a, kFirst, "outer", nullptr);
+    center->addObserver(b, kFirst, "inner", object);
+    center->addObserver(b, kSecond, "outer", nullptr);
+    EXPECT_EQ(posted("outer", nullptr), "a1 b2 ");
+    ASSERT_EQ(object.get(), address);
+    center->addObserver(b, kFirst, "inner", object);
+    EXPECT_EQ(posted("inner", object), "b1 ");
+}
+
+}
